When the system refuses the hidden window or the registration for device notifications, StartWatching returns normally and then no event ever comes: a reader plugged in or pulled out goes unnoticed, and nothing says why. Watching should keep working in that situation. Interfaces that come or go after StartWatching returns should still be told through the same callback, on the watcher's own thread, within a second or so. An interface must not be told as removed merely because the system gave an incomplete list. StopWatching must still end promptly, and Enumerate must return what it returns today.

DeviceChangeWatcher depends on two system calls in Loop: CreateWindowExA for the message-only window, and RegisterDeviceNotificationA for the notifications sent to it. Either can fail, and neither failure leads anywhere useful. If the window is missing, the thread sets m_ready and returns under the comment "no events then". If only the registration is missing, the thread enters the GetMessageA loop and waits for device messages that it never asked for.

The owner cannot tell either case from a quiet bus. StartWatching returns void, the constructor waits only for m_ready, and m_ready becomes true on both paths. I could add a way to report the failure, but the interface is shared with the other backends, and the owner could do little with the report except look at the interfaces itself. The watcher is better placed to do that, because this backend already knows how to list them.

So the fallback is to list the present HID interfaces at a fixed interval and compare each list with the previous one. I want one fallback for both failures, selected by registration being null, since that covers a missing window too. If the window exists but the registration failed, I destroy the window before publishing m_window. Otherwise a window would remain on a thread that no longer dispatches messages.

I considered keeping that window and driving the comparison from a timer message. That serves only the case where the window exists, so the other case would need a second mechanism. A timed wait on a condition variable works for both cases and can be woken at once when the watcher is destroyed. The WM_QUIT that destroying the window posts does no harm, because the polling thread never calls GetMessageA.

The listing is currently embedded in Enumerate, mixed with ReadAttributes, which asks each interface for its numbers. Polling needs only paths, and asking every attached device about itself each second would be wasteful and intrusive. I therefore move the SetupDi part into ListInterfacePaths, and Enumerate fills in the details for each path it returns. The order of the paths is unchanged, and an interface whose numbers cannot be read is still listed. The one difference is that the numbers are read after the whole list is made, not in between, which does not alter what goes into the result.

The shared listing has to say whether it is complete. Today Enumerate returns an empty result when SetupDiGetClassDevsA fails, and it skips an interface whose detail cannot be read. Both are fine for a search, but a comparison would turn them into false removals: one failed listing would announce that every device had gone. ListInterfacePaths therefore returns false when there is no list, when a path could not be obtained, or when the enumeration stops with an error other than ERROR_NO_MORE_ITEMS. Enumerate ignores that value and uses what was found, as it does now.

With an incomplete list, I still trust the paths that are in it, so arrivals can be told. I do not trust absences, so the missing paths are kept as present and no removal is told for them. The next complete list settles whether they have really gone. Skipping incomplete rounds entirely would be simpler, but one interface whose detail can never be read would then silence the fallback for good.

The starting list must be taken before m_ready is set. The constructor returns only after that, so anything plugged in after StartWatching returns is absent from the starting list and is told as an arrival. The cost is that the constructor waits for one listing, and only on the fallback path. If that first list is incomplete, an interface it lacks is told as arriving once it can be read. I find that acceptable, because an Enumerate call meeting the same failure would have missed the interface too, and the event gives the owner a reason to search again.

Take a starting list holding paths A and B, with the registration refused. A is unplugged and C is plugged in. Under the present code the callback is never called. Under the new code the next listing gives B and C, the comparison finds A gone and C new, and the callback receives Removal for A and then Arrival for C. If the listing gives only B and reports itself incomplete, nothing is told and A stays in m_present. A later complete list of B and C then produces the same two events.

Removals go first on purpose. A reader moved to another port within one interval probably appears under a new path, and the owner should hear that the old path has gone before it hears of the new one. A device that leaves and returns under the same path between two listings cannot be seen by comparing lists. One second keeps that window short, while listing the interfaces once a second remains a small load for a path that is rarely taken.

Stopping needs its own flag, because PostMessageA reaches only a thread that has a window. The destructor sets m_stopping under m_mutex, posts WM_CLOSE if there is a window, notifies m_wake and joins. Since the wait checks the flag under the same mutex, a stop that arrives just before the wait begins is not lost. At worst the join waits for a listing already in progress and the callbacks that follow from it.

The callback must not run with m_mutex held, so the polling loop releases the lock around each comparison. The callback contract does not change: it still runs on the watcher thread, and it must not wait for the UI thread, since StopWatching joins the watcher. Both ways of noticing a change pass through one small function that keeps the existing checks for an empty callback and an empty path.

When the registration succeeds, the behaviour stays as it is. The thread pumps messages and unregisters at the end, and since registration cannot be null at that point, the check before UnregisterDeviceNotification goes away. No extra listing happens on this path. The comment above the class has to mention the fallback, and the description of WinHidBackend in its header, which speaks only of notifications to a hidden window, deserves the same addition separately.

Tests should pin down that Enumerate still gives each interface its path and the matching InterfaceNumberFromPath value, and that starting and stopping a watcher repeatedly returns promptly. The fallback itself is hard to provoke from outside, because it needs the system to refuse a call, so it has to be checked with a forced registration failure. That check should cover an arrival, a removal, an incomplete list that tells no removal, and a stop in the middle of the one-second wait.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,9 @@
 // A report the device has not taken by then is given up and told as refused: the write
 // thread must come back for the next report and for the program's end.
 constexpr DWORD kWriteWaitMs = 1000;
+
+// How often the watcher lists the interfaces when the system sends it no notifications.
+constexpr std::chrono::milliseconds kPollInterval{1000};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -196,6 +200,55 @@
     HidD_FreePreparsedData(data);
 }
 
+// Appends the paths of the HID interfaces present, in the system's order. False when
+// some may be missing: the system gave no list, broke it off or did not tell a path.
+bool ListInterfacePaths(std::vector<std::string>& paths) {
+    GUID hidGuid;
+    HidD_GetHidGuid(&hidGuid);
+    HDEVINFO list =
+        SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (list == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool whole = true;
+    SP_DEVICE_INTERFACE_DATA iface{};
+    iface.cbSize = sizeof iface;
+    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(list, nullptr, &hidGuid, index, &iface);
+         ++index) {
+        DWORD required = 0;
+        SetupDiGetDeviceInterfaceDetailA(list, &iface, nullptr, 0, &required, nullptr);
+        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+            whole = false;
+            continue;
+        }
+        std::vector<char> buffer(required + 1, 0);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        if (!SetupDiGetDeviceInterfaceDetailA(list, &iface, detail, required, nullptr, nullptr)) {
+            whole = false;
+            continue;
+        }
+        paths.emplace_back(detail->DevicePath);
+    }
+    if (GetLastError() != ERROR_NO_MORE_ITEMS) {
+        whole = false;
+    }
+    SetupDiDestroyDeviceInfoList(list);
+    return whole;
+}
+
+// The paths in `paths` that `other` lacks, in their order.
+std::vector<std::string> PathsNotIn(const std::vector<std::string>& paths,
+                                    const std::vector<std::string>& other) {
+    std::vector<std::string> result;
+    for (const std::string& path : paths) {
+        if (std::find(other.begin(), other.end(), path) == other.end()) {
+            result.push_back(path);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int InterfaceNumberFromPath(const std::string& path) {
@@ -212,7 +265,9 @@
     return -1;
 }
 
-// A hidden message-only window that hears of HID interfaces coming and going.
+// A hidden message-only window that hears of HID interfaces coming and going. When the
+// system refuses the window or the notifications, the thread lists the interfaces at
+// intervals instead and tells what changed between two lists.
 class DeviceChangeWatcher {
   public:
     explicit DeviceChangeWatcher(HidBackend::EventCallback callback)
@@ -224,10 +279,12 @@
     ~DeviceChangeWatcher() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
             if (m_window != nullptr) {
                 PostMessageA(m_window, WM_CLOSE, 0, 0);
             }
         }
+        m_wake.notify_all();
         m_thread.join();
     }
     DeviceChangeWatcher(const DeviceChangeWatcher&) = delete;
@@ -268,9 +325,43 @@
         const std::size_t room =
             header->dbch_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
         const std::string path(iface->dbcc_name, strnlen(iface->dbcc_name, room));
+        Tell(change == DBT_DEVICEARRIVAL ? DeviceEvent::Arrival : DeviceEvent::Removal, path);
+    }
+
+    void Tell(DeviceEvent event, const std::string& path) {
         if (m_callback && !path.empty()) {
-            m_callback(change == DBT_DEVICEARRIVAL ? DeviceEvent::Arrival : DeviceEvent::Removal,
-                       path);
+            m_callback(event, path);
+        }
+    }
+
+    // Lists the interfaces again and tells what came and went since the last list.
+    void CompareInterfaces() {
+        std::vector<std::string> now;
+        const bool whole = ListInterfacePaths(now);
+        std::vector<std::string> gone = PathsNotIn(m_present, now);
+        const std::vector<std::string> come = PathsNotIn(now, m_present);
+        if (!whole) {
+            // What such a list lacks may still be there: a later one will tell.
+            now.insert(now.end(), gone.begin(), gone.end());
+            gone.clear();
+        }
+        m_present = std::move(now);
+        // Removals first: a reader moved to another port goes before it comes.
+        for (const std::string& path : gone) {
+            Tell(DeviceEvent::Removal, path);
+        }
+        for (const std::string& path : come) {
+            Tell(DeviceEvent::Arrival, path);
+        }
+    }
+
+    // Runs until the watcher ends; the callback is never called with the lock held.
+    void Poll() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kPollInterval, [this] { return m_stopping; })) {
+            lock.unlock();
+            CompareInterfaces();
+            lock.lock();
         }
     }
 
@@ -294,22 +385,30 @@
             registration =
                 RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         }
+        if (registration == nullptr) {
+            // Polling serves no messages, so no window may stay on this thread.
+            if (window != nullptr) {
+                DestroyWindow(window);
+                window = nullptr;
+            }
+            // Listed before the constructor returns: whatever comes later is an arrival.
+            ListInterfacePaths(m_present);
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_window = window;
             m_ready = true;
         }
         m_started.notify_all();
-        if (window == nullptr) {
-            return;  // no events then
+        if (registration == nullptr) {
+            Poll();
+            return;
         }
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
             DispatchMessageA(&msg);
         }
-        if (registration != nullptr) {
-            UnregisterDeviceNotification(registration);
-        }
+        UnregisterDeviceNotification(registration);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_window = nullptr;
     }
@@ -318,6 +417,9 @@
     std::mutex m_mutex;
     std::condition_variable m_started;
     bool m_ready = false;
+    std::condition_variable m_wake;  // ends the wait between two lists
+    bool m_stopping = false;
+    std::vector<std::string> m_present;  // the last list; used by the watcher thread alone
     HWND m_window = nullptr;
     std::thread m_thread;
 };
@@ -330,37 +432,17 @@
 
 std::vector<HidDeviceInfo> WinHidBackend::Enumerate() {
     std::vector<HidDeviceInfo> result;
-    GUID hidGuid;
-    HidD_GetHidGuid(&hidGuid);
-    HDEVINFO list =
-        SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (list == INVALID_HANDLE_VALUE) {
-        return result;
-    }
-    SP_DEVICE_INTERFACE_DATA iface{};
-    iface.cbSize = sizeof iface;
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(list, nullptr, &hidGuid, index, &iface);
-         ++index) {
-        DWORD required = 0;
-        SetupDiGetDeviceInterfaceDetailA(list, &iface, nullptr, 0, &required, nullptr);
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-            continue;
-        }
-        std::vector<char> buffer(required + 1, 0);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(list, &iface, detail, required, nullptr, nullptr)) {
-            continue;
-        }
+    std::vector<std::string> paths;
+    ListInterfacePaths(paths);  // a search makes do with what could be listed
+    for (std::string& path : paths) {
         HidDeviceInfo info;
-        info.path = detail->DevicePath;
+        info.path = std::move(path);
         info.interfaceNumber = InterfaceNumberFromPath(info.path);
         // An interface whose numbers cannot be read is still listed: the search passes
         // over it, as it passes over any interface that is not the reader.
         ReadAttributes(info.path, info);
         result.push_back(std::move(info));
     }
-    SetupDiDestroyDeviceInfoList(list);
     return result;
 }
 
